When a shape check in the swfmovie tests fails, the output says little more than that a flag was false. A curve, new style arrays, too many records and running past the tag's end all look alike, and so do trailing bytes and an overrun. A wrong outline shows its corners but not the path that led to them. Failures of the outline, end-of-shape and tag-end checks should say how far decoding got, why it stopped, how the reader stands against the tag's end, and where the pen went. Existing checks must stay as strict as they are.

DecodeShape walks the records of one shape body and condenses the way the walk finished into two booleans, ended and endsWithTag. The shape test asserts both bare, so a failure prints that a value was false where true was expected. That is enough to know something is wrong with the movie, but not enough to know what, and the next step would be a debugger or a hex dump of the file the tool wrote.

Several causes hide behind ended being false. The walk breaks on new style arrays, it breaks on a curve, it gives up after 1000 records, and it stops once the parser's position is beyond the tag's end. The existing comment on ended lists the first three and leaves out the fourth. These faults point to quite different places in the tool's shape writer, so collapsing them into one bit loses exactly the information that would shorten the search.

endsWithTag has a similar problem. It is an equality between parser.m_pos and the tag's end, so it is false both when bytes trail the records and when the reader overruns the tag. A surplus byte suggests wrong padding or a wrong tag length, while an overrun suggests a missing end record or a wrong bit width. The difference is already computable at that line and only needs to be kept.

I keep the reason where the decision is made. Each of the two breaks knows precisely what it met, so each stores a short text in stopReason before leaving the loop. The loop condition covers the two remaining causes, and they can be separated after the loop: if the walk has not ended and no reason is stored, either the record count has reached the cap or the tag's end has been passed. An enum would also work, but every value would then need a translation to text, and the only consumer is a failure message.

The record count is set at the top of the loop body to record + 1, so it includes the record that causes a break as well as the end record. That makes it a direct pointer into the body: a count of 3 with a curve reason means the third record is the curve. It stays 0 when the header alone already passes the tag's end, because the loop body is never entered. The cap gets the name kMaxRecords so that the limit in the condition and the number in the message cannot drift apart.

Take a body whose records are a style change, a straight edge to (200,0) and then a curve. Today the walk leaves ended false and the test prints only that shape.ended is false, next to a corner list holding a single point. With the new text the same failure reads "3 records read, stopped early: a curve record", followed by the bytes left in the tag and "pen: (200,0)". The reader sees at once that the second side of the rectangle is written as the wrong kind of edge.

Now take a correct body with one extra byte after it. Today ended is true, endsWithTag is false, and nothing tells this apart from a reader one byte too far. With bytesLeft, computed as the tag's end minus m_pos after the pad bits are skipped, the first case gives 1 and the second gives -1. I define endsWithTag as bytesLeft being 0, which is the same comparison as before, so the check is neither looser nor stricter.

An overrun needs some care. The loop condition is tested before each record, so a record that begins within the tag can still finish beyond it, and the bits it picks up there may even look like an end record. In that case ended is true while bytesLeft is negative. The parser also reads bytes past its held image as zero, and zeros in turn decode as an end record. For that reason the message always reports the byte count, even when the end record has been reached, rather than treating a reached end as proof that all is well.

The outline check benefits from the same text. Its corner comparison prints the filtered corners, but a missing corner is explained by the unfiltered positions, and the diagonal check carries no detail of its own. Streaming the description onto both gives the whole path. I leave the text off the per-point border check, since that already prints the offending point and would otherwise repeat the path for every bad one. The pen list also needs a bound, because a bad body can yield up to 1000 positions. I show 32 and state how many more there are, which is ample for a rectangle even when its long sides are split.

I considered a SCOPED_TRACE in the shape loop instead. It would attach the description to each failure in the iteration, including the placement and matrix checks, where the shape's records are noise, and it would build the text on passing runs too. Streaming onto the assertions that concern the walk keeps it relevant, and GoogleTest evaluates those operands only on failure.

Diagnostics that run only on failure can rot unnoticed, so a test should exercise them directly. I use one ordinary 10 by 10 shape and vary only the tag's recorded end. The true end must give no reason and 0 bytes left. An end one byte further must still reach the end record, with 1 byte left and endsWithTag false. An end equal to the body's start must read 0 records, since the header has already moved the position past it, and must give the reason about the tag's end with a negative byte count.

The curve, style-array and record-cap reasons are harder to pin down, because the tool should never write such bodies and the test would need hand-packed bits. I leave those three without a test of their own, as each is a plain assignment next to the condition that triggers it. What matters most is that a healthy shape carries no reason, and the new test states that explicitly.

@@ -46,13 +46,36 @@
     std::vector<std::pair<int32_t, int32_t>> pen;
     // Set when any edge moves in both x and y.
     bool diagonal = false;
-    // True only when the end-of-shape record was reached. A curve, new style arrays or the
-    // 1000-record cap all leave it false, and the shape test then reports the failure.
+    // True only when the end-of-shape record was reached. A curve, new style arrays, the
+    // 1000-record cap or the tag's end all leave it false, and stopReason then says which it was.
     bool ended = false;
-    // True when, after padding to a whole byte, the reader stands exactly at the tag's end, so no
-    // bytes trail the shape records.
+    std::string stopReason;
+    // Records read, counting the end record or the one the walk stopped at.
+    int records = 0;
+    // Bytes from the reader to the tag's end, after padding to a whole byte. Negative when the
+    // reader has run past the end.
+    int32_t bytesLeft = 0;
+    // True when bytesLeft is 0, so no bytes trail the shape records.
     bool endsWithTag = false;
 };
+
+// Puts the walk over a shape's records into one line for failure messages, such as "6 records
+// read, end record reached, bytes left in the tag: 0, pen: (20,0) (20,20) (0,20) (0,0)".
+std::string DescribeWalk(const DecodedShape& shape) {
+    // A rectangle needs only a few points, so only a bad body's list is cut short.
+    constexpr size_t kPenShown = 32;
+    std::string text = std::to_string(shape.records) + " records read, ";
+    text += shape.ended ? "end record reached" : "stopped early: " + shape.stopReason;
+    text += ", bytes left in the tag: " + std::to_string(shape.bytesLeft) + ", pen:";
+    for (size_t i = 0; i < shape.pen.size() && i < kPenShown; ++i) {
+        auto [x, y] = shape.pen[i];
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    if (shape.pen.size() > kPenShown) {
+        text += " and " + std::to_string(shape.pen.size() - kPenShown) + " more";
+    }
+    return text;
+}
 
 // Reads an n-bit two's-complement field and sign-extends it to 32 bits. For n = 4 and the bits
 // 1110 (14), the top bit is set, the upper 28 bits are filled with ones, and the result is -2. A
@@ -93,7 +116,10 @@
     int32_t y = 0;
     // The 1000-record cap and the tag-end check keep a bad body from being walked without end or
     // beyond its tag.
-    for (int record = 0; record < 1000 && parser.m_pos <= static_cast<int32_t>(tag.end); ++record) {
+    constexpr int kMaxRecords = 1000;
+    for (int record = 0; record < kMaxRecords && parser.m_pos <= static_cast<int32_t>(tag.end);
+         ++record) {
+        shape.records = record + 1;
         // A first bit of 0 marks a non-edge record: five flags follow, and all five being 0 is the
         // end record.
         if (parser.GetBits(1) == 0) {
@@ -121,13 +147,15 @@
                 parser.GetBits(lineBits);
             }
             if ((flags & 0x10U) != 0) {
-                break; // new style arrays: not something these movies hold
+                shape.stopReason = "new style arrays";
+                break; // not something these movies hold
             }
             continue;
         }
         // After the edge bit, a 1 means a straight edge and a 0 means a curve.
         if (parser.GetBits(1) == 0) {
-            break; // a curve: not something these movies hold
+            shape.stopReason = "a curve record";
+            break; // not something these movies hold
         }
         // Coordinates take the 4-bit count plus 2 bits, so from 2 to 17 signed bits. One record
         // therefore moves at most 65535 units.
@@ -145,10 +173,19 @@
         }
         shape.pen.emplace_back(x, y);
     }
+    // Without a reason from inside the loop, one of the loop's own two limits stopped the walk.
+    if (!shape.ended && shape.stopReason.empty()) {
+        if (shape.records == kMaxRecords) {
+            shape.stopReason = "no end record in " + std::to_string(kMaxRecords) + " records";
+        } else {
+            shape.stopReason = "passed the tag's end before an end record";
+        }
+    }
     // Skips the pad bits after the last record, so m_pos is a whole-byte offset that can be
     // compared with the tag's end.
     parser.InitBits();
-    shape.endsWithTag = parser.m_pos == static_cast<int32_t>(tag.end);
+    shape.bytesLeft = static_cast<int32_t>(tag.end) - parser.m_pos;
+    shape.endsWithTag = shape.bytesLeft == 0;
     return shape;
 }
 
@@ -169,9 +206,10 @@
     using Corners = std::vector<std::pair<int32_t, int32_t>>;
     // The starting move-to is not in pen, so the origin appears only as the final corner, after
     // (width,0), (width,height) and (0,height) in that order.
-    EXPECT_EQ(corners, (Corners{{width, 0}, {width, height}, {0, height}, {0, 0}}));
+    EXPECT_EQ(corners, (Corners{{width, 0}, {width, height}, {0, height}, {0, 0}}))
+        << DescribeWalk(shape);
     // Split edges must still be purely horizontal or vertical runs.
-    EXPECT_FALSE(shape.diagonal);
+    EXPECT_FALSE(shape.diagonal) << DescribeWalk(shape);
 }
 
 class SwfMovieTest : public ::testing::Test {
@@ -344,8 +382,8 @@
         EXPECT_EQ(shape.fillStyle1, 1U);
         EXPECT_FALSE(shape.otherStyles);
         ExpectRectangleOutline(shape, e.width * 20, e.height * 20);
-        EXPECT_TRUE(shape.ended);
-        EXPECT_TRUE(shape.endsWithTag);
+        EXPECT_TRUE(shape.ended) << DescribeWalk(shape);
+        EXPECT_TRUE(shape.endsWithTag) << DescribeWalk(shape);
 
         const TagWalk::Tag& place = walk.Tags()[2 + 2 * i];
         // Reads the placement body with the same bit reader, starting on a byte boundary.
@@ -368,6 +406,43 @@
         parser.InitBits();
         EXPECT_EQ(static_cast<uint32_t>(parser.m_pos), place.end);
     }
+}
+
+// Checks the failure messages themselves: one good shape, read against a true and two false ends.
+TEST_F(SwfMovieTest, DecodedShapesTellHowTheirWalkEnded) {
+    ToolRun run = Make(R"({"version": 7, "width": 100, "height": 100, "frameRate": 24, "frames": 1,
+        "shapes": [{"x": 0, "y": 0, "width": 10, "height": 10, "color": "#000000"}]})");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Parse()) << parser.FailureReason();
+    TagWalk walk(parser);
+    ASSERT_EQ(walk.Codes(), (std::vector<uint16_t>{2, 26, 1, 0}));
+    const TagWalk::Tag tag = walk.Tags()[0];
+
+    DecodedShape whole = DecodeShape(parser, tag, false);
+    EXPECT_EQ(whole.stopReason, "");
+    EXPECT_EQ(whole.bytesLeft, 0);
+    EXPECT_NE(DescribeWalk(whole).find("end record reached, bytes left in the tag: 0, pen: ("),
+              std::string::npos)
+        << DescribeWalk(whole);
+
+    // One byte too many: the end record is still reached, and the surplus is counted.
+    TagWalk::Tag longer = tag;
+    ++longer.end;
+    DecodedShape trailed = DecodeShape(parser, longer, false);
+    EXPECT_TRUE(trailed.ended);
+    EXPECT_FALSE(trailed.endsWithTag);
+    EXPECT_EQ(trailed.bytesLeft, 1);
+
+    // No room at all: the header alone passes the end, so no record is read.
+    TagWalk::Tag empty = tag;
+    empty.end = empty.bodyStart;
+    DecodedShape overrun = DecodeShape(parser, empty, false);
+    EXPECT_FALSE(overrun.ended);
+    EXPECT_LT(overrun.bytesLeft, 0);
+    EXPECT_EQ(DescribeWalk(overrun).find(
+                  "0 records read, stopped early: passed the tag's end before an end record"),
+              0U)
+        << DescribeWalk(overrun);
 }
 
 TEST_F(SwfMovieTest, RefusedDescriptionsNameTheFileAndTheReasonAndWriteNothing) {
